The PAR 2.0 set works out whether a recoverable member is still damaged separately in `repairable()` and in the download monitor's completeness test, although the set interface already has a query for that. Use one shared answer, so the two cannot drift apart. Results must stay the same.

`repairable()` walks the members with an `allValid` flag and an early return. The loop mixes two questions: whether anything is damaged at all, and whether some damaged member is not recoverable. `monitorTick` asks the first question for recoverable members in another way: it builds a whole `StatusCounts` and compares `validRecoverable` with `recoverable`. The class also has `hasInvalidRecoverable()`, which should be true exactly when some recoverable member has a status other than Valid. Both places depend on that meaning, so its body has to be checked against it.

In `repairable()` I keep one explicit test, for a damaged member that is not recoverable, and leave the rest to `hasInvalidRecoverable()`. Once that test finds nothing, every damaged member is recoverable, so "not all valid" and "some recoverable member is invalid" mean the same. In `monitorTick` the two counts are equal exactly when no recoverable member is invalid, so the negated query replaces the comparison, and the local `counts`, which needs `this->` to reach the method of the same name, goes away. I could add a new helper over the members instead, but that would be one more version of a question the class already answers.

Take a Valid recoverable member and a Corrupt recoverable one, with `check_.repairable` true. The present loop clears `allValid`, does not return early, and gives true. The new expression has `beyondRepair` false and `hasInvalidRecoverable()` true, so it also gives true. If the Corrupt member is not recoverable, the loop returns false at that member, and `beyondRepair` makes the new result false. In that second case the monitor compares 1 with 1 and reports Complete, and the negated query does the same.

The edge cases are a set whose members are all Valid, which must stay not repairable even when `check_.repairable` is true, and a set with no recoverable members, where the monitor compares 0 with 0 and must still report Complete. A test should pin down both, along with a mix of damaged recoverable and damaged unrecoverable members, which must not be repairable whatever their order. Neither signature changes, so callers need no adjustment.

@@ -172,13 +172,12 @@
 }
 
 bool Par2RecoverySet::repairable() const {
-    bool allValid = true;
-    for (const Par2Member& member : set_.members) {
-        if (member.status == FileStatus::Valid) continue;
-        allValid = false;
-        if (!member.recoverable) return false;
-    }
-    return !allValid && check_.repairable;
+    // A damaged member outside the recovery set cannot be rebuilt.
+    const bool beyondRepair =
+        std::any_of(set_.members.begin(), set_.members.end(), [](const Par2Member& member) {
+            return !member.recoverable && member.status != FileStatus::Valid;
+        });
+    return check_.repairable && hasInvalidRecoverable() && !beyondRepair;
 }
 
 void Par2RecoverySet::scanMissingFiles(SetHost& host) {
@@ -314,8 +313,7 @@
     if (!reload(host)) return step;
     readMembers(host);
     if (host.progress().stopRequested() || check_.cancelled) return step;
-    const StatusCounts counts = this->counts();
-    if (counts.validRecoverable == counts.recoverable) {
+    if (!hasInvalidRecoverable()) {
         step.outcome = MonitorStep::Outcome::Complete;
         return step;
     }
